The benchmark leaves thread placement to the scheduler, so two runs with the same arguments may put workers on sibling hardware threads, on separate cores or across sockets. Scaling figures are then hard to compare. Add an option `--cpus 0,2,4,6` that binds each worker to the CPU at its position in the list, starting over when there are more workers than CPUs. The listed CPUs should count as the cores in the report, which should name them. Malformed or repeated entries should give the usage message, and a CPU that cannot be used should stop the program before anything is measured. Without the option, behaviour stays as it is.

The worker body in `measure` goes straight into `work` for the chosen allocator, and nothing there says where the thread should run. The kernel decides, and it may decide differently for each measurement. For a benchmark of locks and shared cache lines this matters, because two threads on sibling hardware threads pay a very different price for a contended line than two threads on separate sockets. A median over several runs does not help if the runs were placed differently.

Confining the whole process from outside, for example with `taskset`, is not enough. It limits the set of CPUs but still lets the scheduler move the workers around inside it, so with two threads and four allowed CPUs the pair is still arbitrary. What is needed is a fixed mapping from worker index to CPU, and only the program knows the worker index. The lambda `body` receives it as `t`, which makes that lambda the natural place to bind.

I prefer an explicit list to a plain switch that binds thread t to CPU t. CPU numbering differs between machines: on some, CPUs 0 and 1 are siblings of one core, on others they are separate cores. With a list the user who knows the topology can choose shared core, shared cache or neither, and the program does not have to read the topology itself. The header comment should say this, since that choice is the purpose of the option.

The binding itself is a small function, `bind_thread`, which does nothing when the list is empty. Otherwise it builds a one-CPU `cpu_set_t` and calls `sched_setaffinity` with pid 0, which means the calling thread. The index is taken modulo the list length. With `--cpus 0,2,4,6`, worker 1 goes to CPU 2, and in an eight-thread row worker 5 also goes to CPU 2. Today the scheduler alone decides where both of them run.

Affinity is inherited by new threads, so I have to check that a bound main thread does no harm. Every worker binds itself as the first step of `body`, before `work` is entered, so an inherited mask is replaced before any of the worker's allocations. When a worker body runs on the calling thread, that thread simply stays bound afterwards. I see no need to restore its mask, because the main thread probably only sets up, joins and prints between measurements.

The inherited mask does affect the core count, however. `cores` comes from `std::thread::hardware_concurrency()`, which on glibc systems probably follows the affinity mask of the caller, so a bound main thread could make it report 1. The hardware count is also the wrong figure once a list is given. On a 16-CPU machine with `--threads 8 --cpus 0,2,4,6`, the present expression would give 16 and the eight-thread row would pass as a measurement, although two workers share each CPU. With the list length, `cores` is 4, and the explanation that rows with more threads than cores are only a check then applies to that row.

Because the length of the list becomes the core count, a repeated entry would falsify it: `--cpus 0,0` would claim two cores while both workers compete for one. I reject duplicates rather than removing them silently, since the position in the list carries meaning. I also parse with `strtol` and look at the end pointer, where the neighbouring `--threads` branch uses `atoi`. With `atoi`, a typo such as `--cpus x` would become CPU 0, which is a valid number, so nothing later could catch it. Empty entries, negative numbers and values from `CPU_SETSIZE` upwards set `bad` as well and lead to the usage text.

A number can be well formed and still be unusable, because the CPU does not exist or the process is not allowed on it. The kernel reports that only when the binding is tried. If that first happened in a row with many threads, all the earlier measuring time would be lost. I therefore bind the main thread to each listed CPU once before `pmem_init`, and a failure ends in `die` with a message that names `--cpus`. The main thread is left on the last CPU of the list, which does not matter, since each worker body binds again.

The report should record the placement, because rates from different placements are not comparable. One extra line after the `pmem:` line names the CPUs in list order and says that they are the cores counted. It is printed only when a list was given, so the default output keeps its present lines.

Checks should pin down a few things. `--cpus 0,0`, `--cpus x`, `--cpus 0,` and `--cpus -1` should all print the usage text and return 2. A CPU number below `CPU_SETSIZE` that the machine lacks should abort before any table appears. A short run with `--threads 1,2 --cpus 0` should finish and report 1 core, which also exercises two workers sharing one CPU. A run without the option should print no `threads:` line.

@@ -20,8 +20,15 @@
 // that what the library keeps per module in arrays of 8-byte counters lies on
 // different cache lines too.
 //
+// The scheduler places the threads unless --cpus lists CPU numbers: then each
+// worker is bound to the CPU at its position in the list, starting over at
+// the list's end, and the listed CPUs count as the cores. The list thus
+// chooses whether threads share a core, a cache or neither.
+//
 //   bench_threads [--alloc auto_plex,pmem,malloc] [--threads 1,2,4,8]
 //                 [--runs 3] [--seconds 0.4] [--module-per-thread]
+//                 [--cpus 0,2,4,6]
+#include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -61,6 +68,19 @@
 [[noreturn]] void die(const char *what) {
     fprintf(stderr, "bench_threads: %s\n", what);
     abort();
+}
+
+std::vector<int> g_cpus;  // --cpus; empty: the scheduler places the threads
+
+// Binds the calling thread to the CPU that --cpus gives worker t. The thread
+// stays bound and the threads it starts inherit that, so every worker binds
+// itself.
+void bind_thread(size_t t) {
+    if (g_cpus.empty()) return;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(g_cpus[t % g_cpus.size()], &set);
+    if (sched_setaffinity(0, sizeof set, &set) != 0) die("cannot bind to a CPU of --cpus");
 }
 
 uint64_t xorshift(uint64_t s) {
@@ -218,6 +238,7 @@
     }
     gate g{n, seconds};
     auto body = [&](int t) {
+        bind_thread(t);
         if (k == k_plex) work<k_plex>(ws[t], lay, g);
         if (k == k_pmem) work<k_pmem>(ws[t], lay, g);
         if (k == k_malloc) work<k_malloc>(ws[t], lay, g);
@@ -302,6 +323,16 @@
             counts.clear();
             for (const std::string &a : split(argv[i + 1]))
                 counts.push_back(atoi(a.c_str()));
+        } else if (!strcmp(argv[i], "--cpus")) {
+            // Each CPU once: one listed twice would count as two cores.
+            g_cpus.clear();
+            for (const std::string &a : split(argv[i + 1])) {
+                char *end;
+                const long cpu = strtol(a.c_str(), &end, 10);
+                bad |= a.empty() || *end || cpu < 0 || cpu >= CPU_SETSIZE ||
+                       std::count(g_cpus.begin(), g_cpus.end(), cpu) > 0;
+                g_cpus.push_back(static_cast<int>(cpu));
+            }
         } else if (!strcmp(argv[i], "--runs")) {
             runs = atoi(argv[i + 1]);
         } else if (!strcmp(argv[i], "--seconds")) {
@@ -314,9 +345,13 @@
         std::find_if(counts.begin(), counts.end(), [](int c) { return c < 1; }) != counts.end()) {
         fprintf(stderr,
                 "usage: bench_threads [--alloc auto_plex,pmem,malloc] [--threads 1,2,4,8] "
-                "[--runs 3] [--seconds 0.4] [--module-per-thread]\n");
+                "[--runs 3] [--seconds 0.4] [--module-per-thread] [--cpus 0,2,4,6]\n");
         return 2;
     }
+    // A listed CPU that is missing or not allowed stops the program here, not
+    // in the first row with enough threads to reach it.
+    for (size_t t = 0; t < g_cpus.size(); t++)
+        bind_thread(t);
     pmem_init();
 
     // One thread: first with no other thread ever started (glibc never
@@ -356,7 +391,8 @@
                 if (use[k]) at(lay, c, k) = median(v[k]), v[k].clear();
         }
 
-    const unsigned cores = std::thread::hardware_concurrency();
+    const unsigned cores = g_cpus.empty() ? std::thread::hardware_concurrency()
+                                          : static_cast<unsigned>(g_cpus.size());
     const char *preload = getenv("LD_PRELOAD");
     printf(
         "%zu live objects per thread; op = one allocation + one release; median of %d runs "
@@ -365,6 +401,12 @@
     printf("malloc: %s\n", preload && *preload ? preload : "glibc's");
     printf("pmem: %s\n", g_module_per_thread ? "each thread charged to its own module"
                                              : "every thread charged to module 1");
+    if (!g_cpus.empty()) {
+        printf("threads: bound in turn to CPU");
+        for (int cpu : g_cpus)
+            printf(" %d", cpu);
+        printf(" (the cores counted below)\n");
+    }
     printf(
         "%u cores: rows with more threads than cores are run to check that no object is "
         "handed out twice; their rates are not measurements\n\n",
